A `Postings` object that is reused from term to term can hold entries that do not belong to the term just asked for. When `read_postings` returns an error code, `ranks` and `locs` may still contain the previous term's postings, or zeroed entries that were sized but not completely read. A term with no documents whose header still counts occurrences succeeds, yet gets blank locations. After a read that returns an error, both buffers should be empty, and a term without documents should give empty buffers too. Return codes should stay the same, and the header should stay available to the caller.

`Postings` is an output parameter that a caller can keep across many terms, and the dump tools do walk whole dictionaries term by term. The comment on the overload without a cursor says that `ranks` and `locs` are replaced. That is true only when the read gets as far as the two `assign` calls in `fill`. On other paths the object ends up with the new term's header next to entries that came from somewhere else.

The present code has four such paths. The cursor overload returns as soon as `read_header` fails, so `fill` never runs and the buffers keep whatever the last term left there. `fill` itself returns `kDamagedPosting` before it touches the buffers, with the same result. If `ranks` is sized and the allocation for `locs` then throws `std::bad_alloc`, `ranks` holds `df` default entries beside the code -2907. Finally, when `fetch_result` fails, its code is returned directly, and the buffers keep default entries plus whatever the storage manager may have written before it stopped.

A fifth path is a success that gives a wrong answer. The comment in `fill` promises empty buffers for a term without documents, but the test for `df == 0` comes after the sizing. `header_agrees` compares the two sums independently, so a header with `df` 0 and `ttf` 7 passes if its link has `df` 0, `ttf` 7 and a nonzero `loc_id`. When locations are wanted, `locs` is then assigned 7 default entries, the function returns 0 and nothing is ever fetched into them. The caller sees seven occurrences at position 0 of passage 0 for a term that has no documents.

I want one rule that covers all five: after a read, the buffers hold either the complete result for this term or nothing. A small helper, `drop_entries`, clears both vectors. `fill` calls it first, which settles the refused header, and calls it again after a failed allocation or a failed fetch. The cursor overload calls it before `read_header`, because that is the one failure that `fill` cannot handle. The `df == 0` test moves ahead of the sizing, so that the existing comment about empty buffers becomes true.

Take a reused object that holds 5 rank entries from the previous term, and a next header that says `df` 6 while its links have `df` 3 and 2. Today the sum 5 differs from 6, `fill` returns -4131, and `p.ranks` still has the 5 old entries. With the change the code is still -4131 and `p.ranks.size()` is 0. For the header with `df` 0 and `ttf` 7 described above, the return value stays 0 and `p.locs.size()` goes from 7 to 0.

I could instead read into a local pair of vectors and swap them in on success. That would leave the previous term's entries in place after a failure, which is exactly what I want to avoid, unless the function also cleared them. It would also hold two sets of buffers at once and lose the capacity that a reused object already has. `clear()` keeps that capacity, so a long walk does not allocate more often than it does now. Leaving the clean-up to callers is worse still, since each of them would have to know which failures touch the buffers.

I also considered refusing a header with `df` 0 and a nonzero `ttf` as damaged. The stored format says that a term without postings has no record, so there is a case for it. However, that would turn a return value of 0 into an error for callers, and the existing comment says plainly that such a term succeeds. I keep the success and only correct what comes with it.

The header is deliberately left alone. In the overload without a cursor it is the caller's input, and clearing it would destroy something the function was only asked to read. In the cursor overload `read_header` fills it, and a caller may want the refused counts for its message. Callers therefore still have to check the return code before they trust `p.header`; what changes is that a failed read no longer pairs it with foreign entries. The comments at the top of the file, above `fill` and above the second overload should state this.

A test should reuse one `Postings` object after a successful read. It should then pin down empty `ranks` and `locs`, together with the unchanged code, for a header that disagrees with its links in each overload and for a fetch that fails. It should also check that the header passed to the overload without a cursor is the same after a failure. A header with `df` 0 and `ttf` 7 read with locations should return 0 with both buffers empty, and a sound term read afterwards should still come back complete. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Walks a term dictionary and reads the postings of its terms. next_term yields a term,
  * read_header fetches its header through the cursor, and fill sizes the rank and location buffers
  * from that header once it has passed header_agrees, then has the storage manager write into them.
+ * After a read that returns an error both buffers are empty, so that a Postings reused from term to
+ * term does not show entries of another term; the header is left for the caller to look at.
  */
 #include "posting_read.h"
 
@@ -16,6 +18,13 @@
 constexpr int kDamagedPosting = -4131;  // "QSM_RETRIEVE: Fetch result error"
 constexpr int kOutOfMemory = -2907;
 
+// Empties both buffers and keeps their room for the next term. The header is not touched: it may be
+// the caller's input.
+void drop_entries(Postings& p) {
+    p.ranks.clear();
+    p.locs.clear();
+}
+
 // With links of df 3 and 2 the header must say df 5. When locations are wanted, a link with loc_id
 // 0 adds nothing to the occurrence sum: ttf 7 with a loc_id and ttf 4 without one need a header
 // ttf of 7. The sums are 64 bits wide so that many links do not wrap them.
@@ -28,19 +37,28 @@
     return ranks == ps.df && (!locations || locs == ps.ttf);
 }
 
+// Replaces the entries of p by those that p.header describes. When it returns an error, neither the
+// previous term's entries nor entries that were sized but not completely read remain.
 int fill(qsm_m& q, const Q_IDXHandler& idx, const std::string& term, bool locations, Postings& p) {
+    drop_entries(p);
     if (!header_agrees(p.header, locations)) return kDamagedPosting;
+    // A term without documents succeeds with empty buffers, and nothing is fetched. This is decided
+    // before the sizing, since its links may still count occurrences: df 0 and ttf 7 with a loc_id
+    // would size locs to 7 entries that nothing writes.
+    if (p.header.df == 0) return 0;
     try {
         p.ranks.assign(p.header.df, rankinfo_t());
         p.locs.assign(locations ? p.header.ttf : 0, locinfo_t());
     } catch (const std::bad_alloc&) {
+        drop_entries(p);  // ranks may have been sized before locs failed
         return kOutOfMemory;
     }
-    // A term without documents succeeds with empty buffers, and nothing is fetched.
-    if (p.header.df == 0) return 0;
     char* r = reinterpret_cast<char*>(p.ranks.data());
-    if (!locations) return q.fetch_result(idx, term, p.header, r);
-    return q.fetch_result(idx, term, p.header, r, reinterpret_cast<char*>(p.locs.data()));
+    const int rc = locations ? q.fetch_result(idx, term, p.header, r, reinterpret_cast<char*>(p.locs.data()))
+                             : q.fetch_result(idx, term, p.header, r);
+    // Whatever a failed fetch wrote is not the whole posting list.
+    if (rc != 0) drop_entries(p);
+    return rc;
 }
 
 }  // namespace
@@ -73,11 +91,14 @@
 
 int read_postings(qsm_m& q, const Q_IDXHandler& idx, DBC* cursor, const std::string& term, bool locations,
                   Postings& p) {
+    // Dropped here as well, since fill does not run when the header cannot be read.
+    drop_entries(p);
     const int rc = read_header(q, cursor, term, p.header, locations);
     return rc != 0 ? rc : fill(q, idx, term, locations, p);
 }
 
-// p.header is input here and must already belong to this term; ranks and locs are replaced.
+// p.header is input here and must already belong to this term; ranks and locs are replaced, and
+// are empty when an error is returned.
 int read_postings(qsm_m& q, const Q_IDXHandler& idx, const std::string& term, bool locations, Postings& p) {
     return fill(q, idx, term, locations, p);
 }
